The run test compares delivered image bytes with our own conversion for a job holding a single photo. A successful job with two photos has no such check, so swapped pages, or one photo printed twice, would go unnoticed even though the user gets the wrong prints. Please cover a neutral, borderless job with two page-sized photos: the stream must be clean, hold two pages, and carry the photos' own pixels in the order given on the command line. The single-photo check must stay as strict as it is now.

The existing page-sized test is the strongest check on image data here. It requires exactly one page in the parsed stream, takes `stream.pages[0]`, and compares that page's image byte for byte with `ycc422_of(source)`. Because the job holds one photo, the test can say nothing about which photo lands on which page. A program that reverses its input list, or reuses the first decoded picture for the second page, passes it.

Page order is something a user notices at once, and it wastes paper when it is wrong. A page count alone does not protect it, because two pages in the wrong order are still two pages. The check has to look at the pixels, and the existing comparison already does that precisely. What I need is a second source picture and a way to apply the same comparison to any page.

The second picture is the first obstacle. `busy_picture` starts its generator at the constant 12345, so two calls with the same size return identical pixels. Two such photos would make the order test worthless, because swapped pages would compare equal. I give the function a third parameter, `seed`, with 12345 as its default. Calls that pass only a width and a height therefore keep producing the same bytes.

The values show the difference. With the present constant, the first step gives the state 3554416254, and bits 16 to 23 of it make the first red byte 220 on every call. With seed 1 the first state is 1103527590 and the byte is 198; with seed 2 the state is 2207042835 and the byte is 140. The two pictures part at their very first byte, yet each one is still the same in every run, so a reported position can be reproduced.

The second obstacle is that the comparison sits inline in the single-photo test. Copying it would leave two versions of the same length check and mismatch loop to keep in step. I move it into a function, `expect_image_of`, which takes the page, the bytes it was parsed from and the source picture. Both tests call it, so the single-photo case keeps its checks: an image must be present, its length must match, and every byte must agree. Comparing the vectors whole with `EXPECT_EQ` would be shorter, but a failure would then dump the page's bytes instead of naming one position.

Inside that function the fatal assertions behave slightly differently. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test. For the single-photo test this changes nothing, since the comparison is its last step. For the two-photo job it is useful: if the first page has no image or the wrong length, the second page is still examined, and its result helps tell a swap from a damaged page.

The present code copies the image into a vector before comparing it. A `subspan` of the view is enough, because the offset counts from the first byte of the stream and the span refers to those same bytes. The comment about `bytes` staying alive says that this holds until the image has been copied out, so it has to speak of the comparison instead. In both tests the string outlives the call, so the view remains valid.

The new job uses the same settings as the existing one: `kNeutralImage`, `--borderless`, and photos of exactly the size that `page_size` reports for `--borderless`. That way no scaling or colour change is due, and our own 4:2:2 conversion remains a fair expectation for each page. I considered small photos and only checking that the two pages differ, but that would accept a swap.

File names deserve some care too. If the photos were called first and second, a program that sorts its inputs by name would give the right order by accident. I name them `z-first.png` and `a-second.png`, so sorted order is the opposite of the order given. Swapped pages then fail at the first byte where the two conversions differ, and a repeated photo fails on the page that should hold the other one. A `SCOPED_TRACE` with the page number says which page is wrong.

The test should pin down a zero exit status, "2 pages" in the output, a stream without faults, exactly two parsed pages, and then each page against its own source. The parser is built for streams of one or more pages, each a job of its own, so a clean two-page stream is a fair demand. The wording "2 pages" is probably what the program prints for any two-page job, which still has to be checked against the other tests. The summary at the top should mention the order as well.

@@ -1,6 +1,7 @@
 // m3print run as a program on the build's root image: the delivered image matches an own
-// conversion of the source, every output paper prints a clean stream, bad input fails
-// with a message naming the file or option and leaves no output behind.
+// conversion of the source, two photos keep their order, every output paper prints a clean
+// stream, bad input fails with a message naming the file or option and leaves no output
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +66,10 @@
 
 // Pixels that vary in every channel and between neighbours, so a swapped channel,
 // a shifted row or a lost chroma pair shows.
-picture::RgbImage busy_picture(std::uint32_t width, std::uint32_t height) {
+picture::RgbImage busy_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 12345) {
     picture::RgbImage image = picture::blank_image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    // The fixed seed makes the noise the same in each run, so a differing byte can be reproduced.
-    std::uint32_t state = 12345;
+    // A given seed makes the same noise in each run, so a differing byte can be reproduced.
+    std::uint32_t state = seed;
     for (std::uint8_t& byte : image.pixels) {
         // A linear congruential step that relies on unsigned arithmetic wrapping at 32 bits. The
         // byte is taken from bits 16 to 23 because the lowest bits of such a generator repeat
@@ -82,6 +83,25 @@
 // RGB to YCbCr 4:2:2 as the printer takes it.
 std::vector<std::uint8_t> ycc422_of(const picture::RgbImage& image) {
     return m3test::ycc422(image.pixels.data(), image.width, image.height);
+}
+
+// Requires the page's image to equal the test's own conversion of `source`. `view` holds the
+// stream the page was parsed from.
+void expect_image_of(const m3::stream::Page& page, std::span<const std::uint8_t> view,
+                     const picture::RgbImage& source) {
+    // The offset is optional and is dereferenced below, so a page without an image ends here.
+    ASSERT_TRUE(page.image_offset);
+    const std::vector<std::uint8_t> expected = ycc422_of(source);
+    // Equal lengths are required before the loop, which indexes both up to the expected size.
+    ASSERT_EQ(page.image_length, expected.size());
+    const std::span<const std::uint8_t> delivered = view.subspan(*page.image_offset, page.image_length);
+    // Looks for the first mismatch instead of comparing the buffers whole, so a failure reports
+    // one byte position and not a dump of the page.
+    std::size_t first_difference = 0;
+    while (first_difference < expected.size() && delivered[first_difference] == expected[first_difference]) {
+        ++first_difference;
+    }
+    EXPECT_EQ(first_difference, expected.size()) << "the first differing byte";
 }
 
 // Makes a photo of exactly the page's size and prints it with neutral settings, so no scaling or
@@ -105,29 +125,41 @@
 
     const std::string bytes = read_text(output);
     // The offsets in the parsed page index into this view, so `bytes` must stay alive and
-    // unchanged until the image has been copied out.
+    // unchanged until the image has been compared.
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const m3::stream::Stream stream = m3::stream::parse_stream(view);
     ASSERT_TRUE(stream.ok());
     ASSERT_EQ(stream.pages.size(), 1u);
-    const m3::stream::Page& sent = stream.pages[0];
-    // The offset is optional and is dereferenced below, so a page without an image has to end the
-    // test here.
-    ASSERT_TRUE(sent.image_offset);
-    const std::vector<std::uint8_t> expected = ycc422_of(source);
-    // Equal lengths are required before the loop, which indexes both buffers up to the size of the
-    // expected one.
-    ASSERT_EQ(sent.image_length, expected.size());
-    const std::vector<std::uint8_t> delivered(view.begin() + static_cast<std::ptrdiff_t>(*sent.image_offset),
-                                              view.begin() + static_cast<std::ptrdiff_t>(*sent.image_offset + sent.image_length));
-    // Looks for the first mismatch instead of comparing the vectors whole, so a failure reports
-    // one byte position and not a dump of the page. Reaching the full size means that all bytes
-    // agree.
-    std::size_t first_difference = 0;
-    while (first_difference < expected.size() && delivered[first_difference] == expected[first_difference]) {
-        ++first_difference;
-    }
-    EXPECT_EQ(first_difference, expected.size()) << "the first differing byte";
+    expect_image_of(stream.pages[0], view, source);
+}
+
+// Two page-sized photos in one job: each must arrive on its own page, in the order given. The file
+// names sort the other way round, so an order taken from the names fails.
+TEST_F(M3PrintRun, PhotosArriveInTheOrderGiven) {
+    const EngSize page = page_size({"--borderless"});
+    ASSERT_GT(page.cx, 0);
+    const auto width = static_cast<std::uint32_t>(page.cx);
+    const auto height = static_cast<std::uint32_t>(page.cy);
+    // Different seeds, so a swapped or repeated photo cannot pass for the right one.
+    const std::vector<picture::RgbImage> sources = {busy_picture(width, height, 1), busy_picture(width, height, 2)};
+    const fs::path output = dir / "order.prn";
+    std::vector<std::string> args = kNeutralImage;
+    args.insert(args.end(), {"--borderless", "--output", output.string(),
+                             write_picture("z-first.png", sources[0]).string(),
+                             write_picture("a-second.png", sources[1]).string()});
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 pages"), std::string::npos) << r.out;
+
+    const std::string bytes = read_text(output);
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const m3::stream::Stream stream = m3::stream::parse_stream(view);
+    ASSERT_TRUE(stream.ok());
+    ASSERT_EQ(stream.pages.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_image_of(stream.pages[i], view, sources[i]);
+    }
 }
 
 // Prints a small photo on each output paper the model file lists, in both orientations and with
